The test of the whole-text run builds its "start-end" strings by hand in two places. Its selection check also reuses bounds that the preceding line query has already been given, so a selection query that writes nothing could go unnoticed. Put the range formatting in one place, and have the selection check start from unset bounds as the attribute run check does, with the same expected ranges.

The attribute check goes through `runAt`, which sets both bounds to -1, calls `attributes` and formats the result as "start-end". The selection check does the same job inline: it calls `selection(0, &start, &end)` and repeats the "%1-%2" formatting. The expected string "0-%1" is also built twice, once per probed offset and once for the selection. The repetition is small, but the two copies have already drifted apart in how they initialise the bounds.

That drift matters. `start` and `end` are set to -1 once, then passed to `textAtOffset` for the line at the caret, and then passed on to `selection` without a reset. For "31.97166" the line is the whole text, so `textAtOffset` probably leaves 0 and 8 in them. If `selection` then returned without writing either bound, the inline code would still format "0-8", and the comparison with "0-8" would pass. With the bounds reset to -1 the same faulty `selection` gives "-1--1", and the comparison fails. A correct `selection` gives "0-8" in both versions.

I want the initialisation and the formatting to live together, so that no check can take one without the other. A plain function that formats two integers would remove the repeated format string, but each caller would still have to declare and reset its own bounds, which is exactly what went wrong here. So `rangeFrom` takes the query as a callable, hands it two fresh bounds and formats what comes back. `runAt` keeps its signature and becomes a one-line call to it, and `selectionOf` is its counterpart for selection 0. A template parameter is enough for the callable and needs no further include. The explanation of the -1 values moves into the shared helper, since it now holds for both queries.

In the test body, the expected range becomes a single `whole` string, compared with each probed run and with the selection. The `textAtOffset` call still needs two integers to write to, so `start` and `end` stay for that call alone. I do not add a check of the line bounds, because what they hold for an empty text depends on the implementation, and this work is about the selection. The selection count check stays as it is.

The empty text is the case to watch. There `n` is 0, so the expected selection is "0-0", as it is today, but the bounds now enter `selection` as -1. The check therefore requires `selection` to write 0 to both bounds even when nothing is selected. It probably does, since the header says the interface otherwise answers as Qt's does and the test already expects that range, but running the test has to confirm it. The probes at 0, `n - 1` and `n` keep their offsets and their expected results.

@@ -20,14 +20,25 @@
     return QAccessible::queryAccessibleInterface(edit);
 }
 
+// The bounds that `query` writes through its two pointers, as "start-end".
+template <typename Query>
+QString rangeFrom(Query query) {
+    // Both bounds start at -1, so an implementation that leaves them untouched gives "-1--1",
+    // which matches no expected range.
+    int start = -1;
+    int end = -1;
+    query(&start, &end);
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
 // The attribute run at `offset` as "start-end".
 QString runAt(QAccessibleTextInterface* text, int offset) {
-    // Both bounds start at -1, so an implementation that leaves them untouched gives "-1--1",
-    // which matches no expected run.
-    int start = -1;
-    int end = -1;
-    text->attributes(offset, &start, &end);
-    return QStringLiteral("%1-%2").arg(start).arg(end);
+    return rangeFrom([=](int* start, int* end) { text->attributes(offset, start, end); });
+}
+
+// The first selection, the only one a line edit can have, as "start-end".
+QString selectionOf(QAccessibleTextInterface* text) {
+    return rangeFrom([=](int* start, int* end) { text->selection(0, start, end); });
 }
 
 } // namespace
@@ -74,19 +85,20 @@
         QVERIFY2(face->state().editable && face->state().selectableText, c.name);
         QCOMPARE(text->characterCount(), n);
         QCOMPARE(text->text(0, n), c.text);
+        // The range of the whole text, expected of every attribute run and of the selection.
+        const QString whole = QStringLiteral("0-%1").arg(n);
         // Probes the first character, the last one and the position after the end. "31.97166" is
         // asked at 0, 7 and 8 and must answer "0-8" each time; the empty text is asked at -1 too
         // and must answer "0-0".
         for (int offset : {0, n - 1, n}) {
-            QCOMPARE(runAt(text, offset), QStringLiteral("0-%1").arg(n));
+            QCOMPARE(runAt(text, offset), whole);
         }
         int start = -1;
         int end = -1;
         // The line at the caret, which selecting all puts at the end.
         QCOMPARE(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), c.text);
         QCOMPARE(text->selectionCount(), n > 0 ? 1 : 0);
-        text->selection(0, &start, &end);
-        QCOMPARE(QStringLiteral("%1-%2").arg(start).arg(end), QStringLiteral("0-%1").arg(n));
+        QCOMPARE(selectionOf(text), whole);
     }
 }
 
